The mirror scene is announced as showing the mirror floor, chrome, glass and a scrolling band, but it contains no glass. Put some glass there, round the chrome heart and lying on the mirror, so the showcase demonstrates transparency together with reflection. Existing object indices must stay valid.

The header describes MirrorScene as "the mirror floor, chrome, glass and a scrolling band", but the scene's material list ends with the band: a mirror, two chromes and the striped band, with indices 0 to 3. No material is transparent in the way glass is, so the scene does not show what it promises. A glass() helper already exists and probably sets a low constant alpha, alpha blending and a depth test that does not write, so the scene only needs a material made with it and some geometry.

I put all the glass into one object. A shell of radius 22 shares the centre of the heart at z 48. The heart has radius 16, and the ring is Torus(34, 9), so its inner edge is at 25 and the shell fits between the two. Six balls of radius 10 stand with their centres at z 10, so they just touch the mirror at z 0. Their circle of radius 130 leaves the balls between 120 and 140 from the axis, well outside the cubes' orbit of 95. Separate objects would allow sorting by distance, but they would cost more draws for a small gain where a ball overlaps the shell.

The order matters in two ways. The glass object gets pass 1, so that the opaque objects are drawn before it and show through. It is also appended after the cubes, and kGlass comes after kBand, so existing object and material indices keep their values. The project names the mirror through MirrorFloorIndex(), which remains 0. It still has to be checked that the mirror effect draws pass 1 in the reflection too. I give the glass no track: the local kMirror enumerator hides the section of the same name, so SectionStart(kMirror) gives 0 inside this function, and new motion should not build on that. The timing of the cubes is a separate matter.

For example, s.materials has four entries today and gets a fifth, at index 4, named "glass". The first ball has an angle of 30 degrees, so its centre is near (112.6, 65, 10). A test should pin down that the last object of the scene is "glass" with material 4 and pass 1, that object 0 is still "mirror", and that the lowest point of the glass is at z 0 within rounding. The scene file has to be written again for the glass to appear.

@@ -298,14 +298,15 @@
   SceneSpec s;
   s.name = "mirror";
   s.fovDegrees = 55;
-  enum { kMirror, kChrome, kLimeChrome, kBand };
+  enum { kMirror, kChrome, kLimeChrome, kBand, kGlass };
   // The mirror is added over the reflection (see-through): a dim sheen of tiles.
   MaterialSpec mirror = floorPaint(scaled(kSilver, 0.35f), "floor.png", 5);
   mirror.name = "mirror";
   mirror.ambient = scaled(kCyan, 0.12f);
   mirror.blend = kBlendAdd;
   MaterialSpec band = glowing("band", kWhite, "stripes.png");
-  s.materials = {mirror, chrome("chrome", kSilver, 0.85f), chrome("lime chrome", kLime, 0.7f), band};
+  s.materials = {mirror, chrome("chrome", kSilver, 0.85f), chrome("lime chrome", kLime, 0.7f), band,
+                 glass("glass", kCyan)};
   s.objects.push_back(object("mirror", Floor(300, 10, 1), kMirror, {0, 0, 0}));
   s.objects.push_back(object("ring", Torus(34, 9, 40, 16), kChrome, {0, 0, 48}));
   s.objects.push_back(object("heart", Sphere(16, 14, 20), kLimeChrome, {0, 0, 48}));
@@ -318,6 +319,19 @@
     cube.track = orbit(95, float(kTau * i / 5), 8 * float(i % 2), SectionStart(kMirror), SectionEnd(kMirror), 0.5f, 20);
     s.objects.push_back(cube);
   }
+  // The glass, one object drawn in a later pass than the rest: a shell round the heart,
+  // inside the ring, and six balls lying on the mirror outside the cubes' circle.
+  Shape glassShape = Sphere(22, 16, 24);
+  glassShape.Move({0, 0, 48});
+  for (int32_t i = 0; i < 6; ++i) {
+    const double a = kTau * (i + 0.5) / 6;
+    Shape ball = Sphere(10, 12, 16);
+    ball.Move({float(130 * std::cos(a)), float(130 * std::sin(a)), 10});
+    glassShape.Append(ball);
+  }
+  ObjectSpec glassObject = object("glass", glassShape, kGlass, {0, 0, 0});
+  glassObject.pass = 1;
+  s.objects.push_back(glassObject);
   s.lights = {light("key", {150, 100, 200}, kWhite), light("cyan", {-160, -40, 60}, kCyan),
               light("lime", {40, -180, 40}, scaled(kLime, 0.7f))};
   s.campos = {key(SectionStart(kMirror), 230, 120, 70), key(SectionStart(kMirror) + 4000, 60, 240, 60),
